The genesis block checks in the network parameters depend on the build. The main and test networks verify their block hash and Merkle root only when assertions are enabled, so a release build with a wrong nonce, reward or coinbase text starts up on a different chain without a word. The regtest genesis block is not verified in any build.

Please make a wrong main or test genesis block stop the program in every build, and have regtest's coinbase and difficulty bits verified too. The message should say which network and which part is wrong. Correct parameters must behave as before.

The main and test constructors build their genesis block, store its hash in consensus.hashGenesisBlock and then compare that hash and the Merkle root with recorded values. Both comparisons are assert statements. The comment above the ones for main says so itself: a changed genesis input stops the program "with assertions enabled". When NDEBUG is defined, assert expands to nothing and the comparisons are not compiled at all.

That is the wrong kind of check for this value. The genesis block is the root of the chain, and a node that starts from another one is on another network. Nothing about the fault is specific to debugging, and a release build is the one that meets real peers and real data directories. The check therefore has to be ordinary code that runs whatever the build flags are.

The regtest constructor has a second gap. It calls CreateGenesisBlock with 1392796564, 961533 and 0x207fffff, stores the hash and goes straight on to clearing the seeds. No comparison follows, so even a build with assertions accepts any block there. Benchmarks and test helpers of the program select regtest, so a wrong coinbase on that network would show up later as a confusing failure somewhere else.

Take main with the nonce mistyped as 672177 instead of 672176. The header hash changes, and consensus.hashGenesisBlock receives the changed value. Today a build with assertions stops at the first assert, while a build without them carries on with the wrong hash. With CheckGenesisHash, both builds print the expected and the actual hash for network main and abort.

Now take regtest with a reward other than GENESIS_REWARD. The reward is part of the coinbase, so it changes the Merkle root. Today every build accepts the block silently. With CheckGenesisContents, the root no longer equals GENESIS_MERKLE_ROOT, and the program stops with a message that names regtest and the Merkle root.

I split the work into two functions because the networks do not have the same data. The Merkle root depends on the coinbase alone, and all three networks pass the same GENESIS_REWARD to CreateGenesisBlock, so one recorded root serves them all. The block hash differs per network, and the regtest constructor holds no recorded hash to compare with. I do not want to put a hash there that I have not derived with the project's own tool. Regtest therefore calls only the contents check, and a comment says why. An optional hash argument that may be null would hide that difference inside the helper.

For regtest the contents check is the whole protection, so I want it to cover the header as far as it can. It decodes nBits with CBigNum::SetCompact and requires a target that is above zero and not above consensus.powLimit. On main, bits of 0x1e100001 would mean 0x100001 * 2^216, which is just over the limit of 2^236, and the check refuses them. The real value 0x1e0ffff0 lies just under that limit and passes. I use CBigNum here because its compact decoding keeps the sign and does not cut off large values, so an absurd exponent cannot wrap round into a valid target.

The order of the comparisons matters for the message. The header contains the Merkle root, so a changed coinbase also changes the block hash. The present asserts compare the hash first, which means that a coinbase fault on main or test is reported as a hash fault. I compare the root first, then the bits, then the hash. A report about the hash then leaves the time, the nonce, a wrong but permitted nBits, or the recorded hash itself as the likely places to look.

One obvious alternative is to throw std::runtime_error. These constructors run during static initialisation, though, where no caller can catch an exception. The program would end in std::terminate, and whether the text is printed would depend on the standard library. Another alternative is to keep the asserts and forbid NDEBUG for this source, but that moves a rule of the program into build settings, where it is easily lost. Printing to stderr and calling std::abort ends the process in the same way as a failed assert does.

I use std::fprintf for the output because the program's own log is most probably not open before main() begins. The text carries the network name, the faulty part, and the expected and actual values. A maintainer who changes the genesis text on purpose can read the new root from it. The function is marked [[noreturn]], which makes it plain that no check continues after a mismatch.

The checks need little from the constructors. They take strNetworkID, the block and the consensus record, so powLimit must be assigned before the contents check is called. The comment at the top of the file describes the constructors, and as far as I know each one sets the consensus rules first. If one ever assigned powLimit later, the limit would still be zero and the check would stop that program on every start, so the mistake could not go unnoticed.

Nothing changes for a correct configuration. The arguments of CreateGenesisBlock, the recorded hashes and the assignment to consensus.hashGenesisBlock are the same as today, and the checks write to none of the records. The added cost is a few comparisons and one compact decoding per network at start-up. I leave the cassert header included, since Params() is documented to assert that a network has been selected.

Several comments stop being true and have to follow. The description at the top speaks of the genesis asserts of main and test, the comment on CreateGenesisBlock says that asserts rely on its determinism, and the two comments in the main constructor mention the assert and the condition on assertions. Each of them should speak of checks, and the one at the top should say that they cover all three networks.

A test for the good case exists in effect already, because any test binary that contains these objects only starts if the checks pass. It should be run in a build with NDEBUG defined as well, since that is where the behaviour differs. The failing case is hard to reach from a unit test, because the helpers are local to this source and run before main(). By hand I would change the nonce of main, then the reward of regtest, and confirm that each build type stops and names the right network and part. Existing tests that rebuild a genesis block through CreateGenesisBlock, including one with the nonce raised by one, must still work, and they do because that function itself checks nothing.

@@ -4,7 +4,8 @@
  * first, then the network identity, then builds the genesis block, whose hash the main and test
  * checkpoint lists reuse. SelectParams points pCurrentParams at one of the objects, and Params()
  * without an argument reads that pointer, so selection has to come first. All three objects are
- * built whichever is selected, so the genesis asserts of main and test run at every start.
+ * built whichever is selected, so the genesis checks of all three run at every start, in builds
+ * with and without assertions alike.
  */
 #include "chainparams/chainparams.h"
 
@@ -16,6 +17,8 @@
 #include "util/strencodings.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -103,11 +106,56 @@
     start[3] = d;
 }
 
+// Names the faulty part of a genesis block and stops the program. The checks below run during
+// static initialisation, where nobody can catch an exception and no log is open yet, so the text
+// goes straight to stderr.
+[[noreturn]] void StopOnBadGenesis(const std::string& network, const char* part,
+                                   const std::string& expected, const std::string& actual)
+{
+    std::fprintf(stderr, "Genesis block of network %s: wrong %s\n  expected: %s\n  actual:   %s\n",
+                 network.c_str(), part, expected.c_str(), actual.c_str());
+    std::abort();
+}
+
+// Checks what can be checked without a recorded block hash: the coinbase, through the Merkle root,
+// and the bits. These are plain comparisons and not asserts, because a build without assertions
+// must not start from a wrong genesis block either. Reads powLimit, so the consensus rules have to
+// be set before the call.
+void CheckGenesisContents(const std::string& network, const CBlock& genesis,
+                          const Consensus::Params& consensus)
+{
+    const uint256 expectedRoot = uint256S(GENESIS_MERKLE_ROOT);
+    if (genesis.hashMerkleRoot != expectedRoot) {
+        StopOnBadGenesis(network, "Merkle root", expectedRoot.GetHex(),
+                         genesis.hashMerkleRoot.GetHex());
+    }
+
+    // CBigNum keeps the sign and the full size of the decoded target, so no value of the bits can
+    // wrap round into the permitted range.
+    CBigNum target;
+    target.SetCompact(genesis.nBits);
+    const CBigNum limit(consensus.powLimit);
+    if (target <= CBigNum(0) || target > limit) {
+        StopOnBadGenesis(network, "proof-of-work target", "1 to " + limit.GetHex(),
+                         target.GetHex());
+    }
+}
+
+// Compares the block hash with the recorded one. Call it after CheckGenesisContents: the hash
+// covers the Merkle root and the bits too, so on its own it cannot tell which part is wrong.
+void CheckGenesisHash(const std::string& network, const uint256& hash, const char* expectedHex)
+{
+    const uint256 expected = uint256S(expectedHex);
+    if (hash != expected) {
+        StopOnBadGenesis(network, "block hash", expected.GetHex(), hash.GetHex());
+    }
+}
+
 }  // namespace
 
 // Builds the block from fixed parts plus four arguments. Time, nonce and bits enter the header
 // alone, while the reward enters the coinbase and so the Merkle root. The same arguments give the
-// same hash on every run, which the asserts in the network constructors rely on.
+// same hash on every run, which the genesis checks in the network constructors rely on.
 CBlock CreateGenesisBlock(uint32_t nTime, uint32_t nNonce, uint32_t nBits, const CAmount& nReward)
 {
     const std::string text(GENESIS_TEXT);
@@ -203,15 +251,15 @@
         nDelayGetHeadersTime = 0;
         nPruneAfterHeight = 100000;
 
-        // Time, nonce and bits belong together: changing one gives another hash and trips the
-        // assert below. Bits 0x1e0ffff0 mean 0x0ffff0 * 2^216, just under the limit of 2^236.
+        // Time, nonce and bits belong together: changing one gives another hash and fails the
+        // checks below. Bits 0x1e0ffff0 mean 0x0ffff0 * 2^216, just under the limit of 2^236.
         genesis = CreateGenesisBlock(1367867384, 672176, 0x1e0ffff0, GENESIS_REWARD);
         consensus.hashGenesisBlock = genesis.GetHash();
-        // Runs during static initialisation, so with assertions enabled a change to any genesis
-        // input stops the program before main() begins.
-        assert(consensus.hashGenesisBlock ==
-               uint256S("0xf96c2a1ba3e5e9d4c59eb69d0491940acdcd3d0179ec6c4f76c5d57e6f665318"));
-        assert(genesis.hashMerkleRoot == uint256S(GENESIS_MERKLE_ROOT));
+        // Both run during static initialisation, so in every build a change to any genesis input
+        // stops the program before main() begins.
+        CheckGenesisContents(strNetworkID, genesis, consensus);
+        CheckGenesisHash(strNetworkID, consensus.hashGenesisBlock,
+                         "0xf96c2a1ba3e5e9d4c59eb69d0491940acdcd3d0179ec6c4f76c5d57e6f665318");
 
         vSeeds.clear();
         vSeeds.emplace_back("kelbrin", "seed.kelbrin.example");
@@ -331,9 +379,9 @@
         // Same coinbase as main; the nonce was mined for this network's time (tools/genesis).
         genesis = CreateGenesisBlock(1524863865, 1037059, 0x1e0ffff0, GENESIS_REWARD);
         consensus.hashGenesisBlock = genesis.GetHash();
-        assert(consensus.hashGenesisBlock ==
-               uint256S("0x052d8ccc220901f11568d4a2074d5895871b2534b259bc4ee84ab98ab76f1c9f"));
-        assert(genesis.hashMerkleRoot == uint256S(GENESIS_MERKLE_ROOT));
+        CheckGenesisContents(strNetworkID, genesis, consensus);
+        CheckGenesisHash(strNetworkID, consensus.hashGenesisBlock,
+                         "0x052d8ccc220901f11568d4a2074d5895871b2534b259bc4ee84ab98ab76f1c9f");
 
         vSeeds.clear();
         vFixedSeeds.clear();
@@ -414,6 +462,9 @@
 
         genesis = CreateGenesisBlock(1392796564, 961533, 0x207fffff, GENESIS_REWARD);
         consensus.hashGenesisBlock = genesis.GetHash();
+        // No block hash is recorded here for this network, so only the coinbase and the bits are
+        // checked. The coinbase is the one that main and test use.
+        CheckGenesisContents(strNetworkID, genesis, consensus);
 
         vSeeds.clear();
         vFixedSeeds.clear();
